When the user picks another row in the grid, the dataset moves to that record, and application code often reacts by editing or deleting records, changing columns or moving the dataset further. The grid ignores all of that during the move. It can keep showing old texts, a deleted record or the old column layout, and its current row can differ from the dataset's record. Such changes should show up in the grid without waiting for a later change, and the current row should end on the dataset's record. Selecting rows from such code during the move must not disturb this.

ViewCurrentChanged runs when the user moves the current row. It sets FSyncing, calls GotoBookmark for the row's bookmark and clears the flag. Its comment justifies ignoring whatever the dataset reports meanwhile, because the view is already on that row. That holds for the move itself, but not for application code that runs inside GotoBookmark and changes something of its own.

Both relevant handlers give up while the flag is set. DataChanged returns on `FModel->Reading() || FSyncing`, and LayoutChanged returns on `FSyncing`. Neither leaves a note that something was skipped, and ViewCurrentChanged queues a refresh only when GotoBookmark throws. A change made during a successful move is therefore lost until some later, unrelated notification causes a reload.

Take a grid with ten rows where the user goes to row index 3, and a handler that deletes the tenth record during that move. Today DataChanged returns at once, so the model keeps ten rows although the dataset has nine. With the new lines the notification is examined during the move: RecordCount gives 9 against 10 stored rows, the model answers that it cannot catch up with one row, and a refresh is queued that reads nine rows.

Now suppose the handler moves the dataset on from RecNo 4 to RecNo 6 instead. Today the view stays on index 3 while the dataset stands on the record of index 5, so the grid points at the wrong record. With the new lines index 5 is re-read in place, and after the move the dataset's bookmark differs from the one the view asked for. A queued SyncCurrent then takes the view to index 5.

The simplest idea is to drop FSyncing from the test in DataChanged. I don't want that, because the flag is also set in Refresh, SyncCurrent and ApplySelectionToView. A handler that reacts to every change of the current row by altering the data could then cause refresh after refresh, since each refresh sets the current row again. Queuing a refresh from LayoutChanged whenever the flag is set has the same weakness, and a handler that merely recolours a column would be enough to trigger it.

So I limit the new behaviour to the user's move. ViewCurrentChanged can listen to the column collection and the data source for as long as GotoBookmark runs, using a local QObject as the context of both connections. When that object goes out of scope the connections go with it, even if something other than Exception escapes. No extra member is needed in the class declaration, and the ordinary handlers keep their early return.

A column change in that window only needs to be remembered, because it calls for a reload anyway. A data change deserves finer treatment. The dataset probably reports a plain scroll through the same signal, so treating each report as a reason for a full reload would read the whole dataset again on every arrow key. The existing comparison of count and bookmark already separates the two cases, so the move should use it too.

That comparison sits inside DataChanged together with the queuing and the call to SyncCurrent. I move it into the model as ReloadCurrent, which re-reads the current record and returns true, or returns false when the snapshot no longer fits. The conditions keep their meaning: an absent or inactive dataset, a differing count, a row past the end or a bookmark mismatch all give false, and RecNo 0 still compares the counts alone. DataChanged then behaves as before outside the move.

Handling notifications while the move is in progress has another advantage over one check at the end. If moving away stores a pending edit, the dataset probably reports it while it still stands on the record being left. At that moment the left row can be re-read. Once GotoBookmark has returned, the current record is a different one and the text of the left row is out of reach.

The flag itself also needs attention. Refresh, SyncCurrent and ApplySelectionToView set it to true and then to false regardless of its earlier value, and the comment in Refresh admits that it does not nest. A handler that selects a row during the move ends up in ApplySelectionToView, which clears the flag while GotoBookmark is still running. From then on a column change refreshes at once, inside the selection model's signal. QScopedValueRollback restores the previous value instead, so the outer move keeps its protection.

The refresh and the correction of the current row both have to wait for the event loop. ViewCurrentChanged is called from the selection model's own signal, and resetting the model or setting another current index there would nest inside an unfinished operation. The existing error path already defers for this reason, so I let a failed GotoBookmark and a detected change share that path. The refresh ends with SyncCurrent, so the separate correction is needed only when no refresh is due.

The bookmark passed to GotoBookmark needs care as well. Bookmark returns a reference into the model's list, and a handler that calls Refresh during the move makes Reload clear that list. I take a copy first, which also gives me a safe value to compare with afterwards, when the index may no longer be valid. For the same reason I ask DataSet again after the move instead of trusting the earlier pointer. A nested Refresh also walks the records, so the temporary listener has to check Reading, just as DataChanged does.

SyncCurrent keeps using NoUpdate, so the later correction moves the current cell and leaves the selected rows alone, as it does when the program moves the dataset. Code that inspects the view directly after a redirected move still finds the row the user picked until the event loop has run. An ordinary move now re-reads one row for each notification, which is a small price compared with a reload.

Tests should move the current row through the selection model, with handlers attached to the dataset's notifications, and then process events. One handler deletes another record and expects the row count to fall; one edits the current record and expects the new text. Another changes a column's width and expects the view to use it, and one moves the dataset on and expects the current row to follow. A further case calls SetCurrentRowSelected before a column change in the same handler, which pins down the nesting. A plain move should cause no model reset.

@@ -4,13 +4,15 @@
  * changes reach it as one signal and reload at once. The model holds a snapshot of bookmarks and
  * texts, so painting never moves the dataset's cursor. Moving the current row in the view goes
  * back to the dataset by bookmark. The grid's syncing flag marks changes the grid makes itself, so
- * that its handlers do not answer them.
+ * that its handlers do not answer them. While the user moves the current row, the move itself
+ * listens for what application code changes meanwhile and brings the grid up to date afterwards.
  */
 #include <QVExport/platform/widgets/DBGrids.h>
 
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace QVX {
@@ -301,11 +303,28 @@
         endResetModel();
     }
 
+    // Catches up with the dataset by re-reading its current record only. Gives false, with nothing
+    // read, when the snapshot no longer fits the dataset and a full reload is needed.
+    bool ReloadCurrent(TDataSet* ds) {
+        if (!ds || !ds->Active()) return false;
+        const int rows = int(FBookmarks.size());
+        const int r = ds->RecNo() - 1;
+        // With 10 rows and RecNo 4, r is 3; if the count is still 10 and bookmark 3 matches, only
+        // that row is re-read. An eleventh record forces a full reload. The range test must
+        // precede the bookmark access. RecNo 0 gives r = -1, and then only the counts are
+        // compared.
+        if (ds->RecordCount() != rows || r >= rows) return false;
+        if (r < 0) return true;
+        if (FBookmarks[size_t(r)] != ds->GetBookmark()) return false;
+        ReloadRow(r);
+        return true;
+    }
+
     // Re-reads the texts of the dataset's current record into row Row.
     void ReloadRow(int Row) {
-        // Row must exist and the dataset must already stand on its record; DataChanged checks both
-        // by comparing bookmarks. Only this row is announced as changed, so the view keeps its
-        // selection and scroll position.
+        // Row must exist and the dataset must already stand on its record; ReloadCurrent checks
+        // both by comparing bookmarks. Only this row is announced as changed, so the view keeps
+        // its selection and scroll position.
         TDBGridColumns* cols = FGrid->Columns();
         std::vector<TField*> fields(size_t(cols->Count()));
         for (int i = 0; i < cols->Count(); ++i) fields[size_t(i)] = (*cols)[i]->Field();
@@ -413,16 +432,17 @@
 void TDBGrid::Refresh() {
     // Cancels a queued reload: its timer still fires but finds the flag down.
     FRefreshPending = false;
-    FSyncing = true;
-    FModel->Reload();
-    for (int i = 0; i < FColumns->Count(); ++i) {
-        setColumnHidden(i, !(*FColumns)[i]->Visible());
-        setColumnWidth(i, (*FColumns)[i]->Width());
-    }
-    // The flag is a plain bool and does not nest. The two calls below set and clear it themselves,
-    // so they come after this block. They are needed because the model reset drops the view's
-    // selection and current cell.
-    FSyncing = false;
+    {
+        // Goes back to the value it had, so a refresh made during a move leaves the flag set.
+        const QScopedValueRollback<bool> syncing(FSyncing, true);
+        FModel->Reload();
+        for (int i = 0; i < FColumns->Count(); ++i) {
+            setColumnHidden(i, !(*FColumns)[i]->Visible());
+            setColumnWidth(i, (*FColumns)[i]->Width());
+        }
+    }
+    // The two calls below set the flag for themselves. They are needed because the model reset
+    // drops the view's selection and current cell.
     ApplySelectionToView();
     SyncCurrent();
 }
@@ -435,26 +455,15 @@
 }
 
 void TDBGrid::LayoutChanged() {
+    // During a move made by the user, ViewCurrentChanged listens for column changes itself.
     if (FSyncing) return;
     Refresh();
 }
 
 void TDBGrid::DataChanged() {
+    // During a move made by the user, ViewCurrentChanged listens for data changes itself.
     if (FModel->Reading() || FSyncing) return;
-    TDataSet* ds = DataSet();
-    const int rows = FModel->rowCount();
-    bool full = !ds || !ds->Active();
-    if (!full) {
-        const int r = ds->RecNo() - 1;
-        // With 10 rows and RecNo 4, r is 3; if the count is still 10 and bookmark 3 matches, only
-        // that row is re-read. An eleventh record forces a full reload. The range test must
-        // precede the bookmark access. RecNo 0 gives r = -1, and then only the counts are
-        // compared.
-        full = ds->RecordCount() != rows || r >= rows ||
-               (r >= 0 && FModel->Bookmark(r) != ds->GetBookmark());
-        if (!full && r >= 0) FModel->ReloadRow(r);
-    }
-    if (full) {
+    if (!FModel->ReloadCurrent(DataSet())) {
         // Re-read later, outside the dataset's own operation.
         if (!FRefreshPending) {
             // Many changes before the event loop runs again lead to a single reload.
@@ -477,15 +486,15 @@
     // exists.
     int col = currentIndex().isValid() ? currentIndex().column() : 0;
     if (col >= FModel->columnCount()) col = 0;
-    FSyncing = true;
+    const QScopedValueRollback<bool> syncing(FSyncing, true);
     // NoUpdate moves the current cell without touching the selected rows; the flag around it keeps
     // the move from being sent back to the dataset.
     selectionModel()->setCurrentIndex(FModel->index(row, col), QItemSelectionModel::NoUpdate);
-    FSyncing = false;
 }
 
 void TDBGrid::ApplySelectionToView() {
-    FSyncing = true;
+    // Application code may select rows during a move, which still needs the flag afterwards.
+    const QScopedValueRollback<bool> syncing(FSyncing, true);
     selectionModel()->clearSelection();
     if (FModel->columnCount() > 0) {
         QItemSelection sel;
@@ -497,7 +506,6 @@
         }
         selectionModel()->select(sel, QItemSelectionModel::Select);
     }
-    FSyncing = false;
 }
 
 void TDBGrid::ViewSelectionChanged() {
@@ -523,20 +531,41 @@
     if (FSyncing || FModel->Reading() || !current.isValid()) return;
     TDataSet* ds = DataSet();
     if (!ds || !ds->Active()) return;
-    // Changes the dataset reports while moving to the record are ignored, as the view is already
-    // on that row.
-    FSyncing = true;
-    try {
-        ds->GotoBookmark(FModel->Bookmark(current.row()));
-    } catch (const Exception&) {
-        // The record is gone: show the dataset as it is now.
+    // A copy, because application code may refresh the grid during the move, and that empties the
+    // model's list.
+    const TBookmark target = FModel->Bookmark(current.row());
+    bool stale = false;
+    {
+        // The flag keeps the grid's handlers from moving the view or resetting the model now.
+        const QScopedValueRollback<bool> syncing(FSyncing, true);
+        // Application code that runs during the move may change columns or records. The
+        // connections end with this object, so they last for the move only.
+        QObject watch;
+        connect(FColumns.get(), &TDBGridColumns::Changed, &watch, [&stale] { stale = true; });
+        // A plain move re-reads one row here and does not ask for a full reload.
+        connect(FDataSource, &TDataSource::DataChanged, &watch, [this, &stale] {
+            if (!FModel->Reading() && !FModel->ReloadCurrent(DataSet())) stale = true;
+        });
+        try {
+            ds->GotoBookmark(target);
+        } catch (const Exception&) {
+            // The record is gone: show the dataset as it is now.
+            stale = true;
+        }
+    }
+    if (stale) {
         FRefreshPending = true;
         // Deferred so that the model is not reset inside the selection model's own signal.
         QTimer::singleShot(0, this, [this] {
             if (FRefreshPending) Refresh();
         });
-    }
-    FSyncing = false;
+        return;
+    }
+    // The dataset may have been moved on to another record; the view follows it, deferred for the
+    // same reason. The dataset is asked for again, as it may have been replaced meanwhile.
+    ds = DataSet();
+    if (ds && ds->Active() && ds->RecNo() > 0 && ds->GetBookmark() != target)
+        QTimer::singleShot(0, this, [this] { SyncCurrent(); });
 }
 
 void TDBGrid::SectionMoved(int, int OldVisual, int NewVisual) {
